GUI Scripts are edited by hand, and people naturally write a "buttonAction" value with spaces around the arrow, as in "table1 -> next Page". Today those blanks count as part of the names, so the button attaches nothing. With a blank on the action side alone, no message appears either.

Blanks around the provider name and around the action name should be tolerated. A control or action whose real name begins or ends with a blank must still be found by that exact name first. Records written for attached actions stay as they are, and so does the "not found" message.

`setButtonActionProperty` finds the first "->" in the value and takes everything before it as the provider name and everything after it as the action name. Each side is cut to `kMaxNamePart` characters and then used as it stands. Nothing between the split and the comparisons looks at blanks, so a space next to the arrow becomes part of a name.

Take "table1 -> next Page" for a control named "table1" that offers "next Page". The present lines build the provider name "table1 " with a trailing space and the action name " next Page" with a leading one. `findChildByName` looks for an exact name, so it returns null, and the function logs that the provider control is not found. The logged name differs from the real one only by a trailing space, which is very hard to see in a log line.

The value "table1-> next Page" fails more quietly. The provider is found, the offered actions are collected, and the loop compares " next Page" with each action name. No name is equal, every iteration takes the `continue`, and the function ends without attaching or logging anything. The script's author gets a button that does nothing and no hint why.

The obvious fix is to trim both sides right after the split and use only the trimmed names. I don't want that, because it breaks values that work today. Nothing in this function forbids a control or an action whose name really begins or ends with a blank, and `outputButtonActions` writes names exactly as they are. If the parser always trimmed, a saved record for such a name would no longer attach on reading.

So each side gets two readings. The first is the text as written, cut exactly as now. The second is the text without its surrounding blanks, and it is tried only when the first one finds nothing. A value that resolves today resolves to the same control and the same actions, because the first reading is the present behaviour. Only a value whose name finds no match as written can take the new path.

The two sides have to decide independently. In "table1-> next Page" the provider matches as written while the action needs its second reading, and in "table1 ->next Page" it is the other way round. A single choice for the whole value, either both sides as written or both trimmed, would miss a control that really is called "table1 " combined with an action written after an extra space. I therefore keep a small `NamePart` with an `exact` and a `trimmed` string for each side, and let the control lookup and the action match each fall back on their own.

The order of trimming and cutting matters. The limit is 30 characters, so if I cut first, leading blanks would use up part of it. With three spaces before a 28-character action name, the cut text holds the three spaces and only the first 27 characters of the name, and trimming that afterwards gives a name that matches nothing. `readNamePart` therefore trims the whole side and cuts the result. The limit itself stays: a trimmed name longer than 30 characters is still cut to 30, just as a name written without blanks is.

A side that consists only of blanks needs care. Trimmed, it is empty, and looking up an empty name could pick some control that was never named, or an action with an empty name. A value like " ->next Page" attaching to an arbitrary control would be worse than attaching nothing. I use an empty `trimmed` string to mean that there is no second reading, which covers this case and also the side without blanks at its edges. An empty side as written, as in "->next Page", still goes through the first reading and behaves as it does now.

For the control lookup, the fallback runs when the first search gives no control, which includes the case where the object of that name is not a `GS_ViewControl`. If the name as written does find a control but that control is not a provider, the function still returns without attaching anything. I don't go on to the trimmed name there, because the script has named an existing control precisely, and silently picking another one would be a surprise.

For the actions, the fallback has to be decided for the provider's whole offer and not action by action. If I compared each action with both readings inside the loop, a provider offering both " next Page" and "next Page" would attach both for a value that names the first one exactly. Collecting all actions that match the written name first, and trying the trimmed name only when that collection is empty, avoids this. Several actions sharing one name are still all attached, in the order in which they are offered, and each still logs "yo, action found".

The line for a missing control keeps its text and keeps printing the name as written, cut to 30 characters. That name is what the author can search for in the script, and anyone who compares this output sees no difference for a control that really is missing. After the change the line appears only when both readings have failed.

For the trimming itself I use `GS_STD::trim`, which removes blanks, tabs, LFs and CRs at both ends and comes from a header this file already includes. Blanks inside a name are left alone, so "next  Page" with two spaces still does not match "next Page". Accepting that as well would mean comparing normalised forms of the stored names, which goes well beyond forgiving the layout around the arrow. `readNamePart` takes a `std::string_view`, so I include `<string_view>` directly.

The writer needs no new code. It still produces the provider name, the arrow and the action name without added spaces, so a button attached through "table1 -> next Page" is saved as "table1->next Page". The comment there says that the record has the form the parser reads. I extend it to say why names with blanks at their edges are also safe to write untouched, since that now rests on the order of the two readings.

Tests should pin down that "table1 -> next Page", "table1-> next Page" and a value with tabs at its outer ends each attach the action exactly once. They should also check that a control or action whose own name has an edge blank wins over its trimmed namesake when the value spells it that way, and that a side made only of blanks attaches nothing. One case with leading blanks before a name of nearly 30 characters would hold the trim-before-cut order in place. The existing checks for values without blanks should pass unchanged, because those values have no second reading at all.

@@ -5,7 +5,9 @@
  * dying provider has each registered client drop its actions before deleting them, and a dying
  * client takes itself off its providers' lists. Script values of the form "provider->action" are
  * parsed into attachments by `setButtonActionProperty` and written back, one record per
- * attachment, by `outputButtonActions`, both split on the same delimiter.
+ * attachment, by `outputButtonActions`, both split on the same delimiter. Scripts are also written
+ * by hand, so blanks around either name are forgiven: a name is looked up as written first, and
+ * without the blanks around it only when nothing carries the written name.
  */
 #include "GS_View/GS_ButtonAction.h"
 
@@ -18,12 +20,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Splits a "buttonAction" value into provider and action parts. A name that contains it could not
 // be read back, which is why `outputButtonActions` refuses such names.
 constexpr const char* kDelimiter = "->";
+
+// One side of a "buttonAction" value (the provider's or the action's name) in its two readings.
+// `exact` is always tried first, so a name that really begins or ends with a blank stays
+// reachable.
+struct NamePart {
+    std::string exact;    // as written, cut to `kMaxNamePart` characters
+    std::string trimmed;  // without the blanks around it, then cut; empty: no second reading
+};
+
+// Reads one side of a value. A side without blanks at its edges gets no second reading, which
+// would only repeat the first. A side of nothing but blanks gets none either: an empty name could
+// pick a control or an action that was never named.
+NamePart readNamePart(std::string_view side)
+{
+    constexpr std::size_t limit = View_ButtonActionClient::kMaxNamePart;
+    NamePart part;
+    part.exact = std::string(side.substr(0, limit));
+    // Trimmed before the cut, so that leading blanks take no room from the name.
+    const std::string bare = GS_STD::trim(std::string(side));
+    if (bare.size() != side.size()) part.trimmed = bare.substr(0, limit);
+    return part;
+}
+
+// The control named `name` in the tree of `root`, by the first reading that finds one; null when
+// neither does or when `root` is null.
+GS_ViewControl* findNamedControl(GS_ViewControl* root, const NamePart& name)
+{
+    auto* control = dynamic_cast<GS_ViewControl*>(findChildByName(root, name.exact.c_str()));
+    if (control == nullptr && !name.trimmed.empty())
+        control = dynamic_cast<GS_ViewControl*>(findChildByName(root, name.trimmed.c_str()));
+    return control;
+}
+
+// The actions of `offered` whose action name equals `name`, in the order they are offered.
+std::vector<View_ButtonAction*> actionsNamed(const std::vector<View_ButtonAction*>& offered, const std::string& name)
+{
+    std::vector<View_ButtonAction*> matches;
+    for (View_ButtonAction* action : offered)
+        if (name == action->getActionName()) matches.push_back(action);
+    return matches;
+}
+
+// The actions of `offered` that `name` means. The reading is chosen for the whole offer, not per
+// action: with " next Page" and "next Page" both offered, " next Page" means the first alone.
+std::vector<View_ButtonAction*> matchingActions(const std::vector<View_ButtonAction*>& offered, const NamePart& name)
+{
+    std::vector<View_ButtonAction*> matches = actionsNamed(offered, name.exact);
+    if (matches.empty() && !name.trimmed.empty()) matches = actionsNamed(offered, name.trimmed);
+    return matches;
+}
 
 }  // namespace
 
@@ -134,27 +187,28 @@
 {
     const char* text = GS_STD::orEmpty(value);
     const char* arrow = std::strstr(text, kDelimiter);
-    // Example: "table1->next Page" gives provider "table1" and action "next Page". Only the first
-    // "->" splits; any later one stays in the action part.
+    // Example: "table1->next Page" gives provider "table1" and action "next Page", and so does
+    // "table1 -> next Page" unless a control or action carries its name with the blank. Only the
+    // first "->" splits; any later one stays in the action part.
     if (std::strlen(text) < 2 || arrow == nullptr) {
         GS_STD::printf("View_ButtonActionClient::setButtonActionProperty no delimiter '->' found, will ignore: %s",
                        text);
         return;
     }
-    // Both parts are cut to `kMaxNamePart` (30) characters, so a longer name in the script cannot
-    // match a control or action with that full name.
-    const std::string providerName(text, std::min<std::size_t>(static_cast<std::size_t>(arrow - text), kMaxNamePart));
-    const char* actionPart = arrow + std::strlen(kDelimiter);
-    const std::string actionName(actionPart, strnlen(actionPart, kMaxNamePart));
+    // Both readings of both parts are cut to `kMaxNamePart` (30) characters, so a longer name in
+    // the script cannot match a control or action with that full name.
+    const NamePart providerName = readNamePart(std::string_view(text, static_cast<std::size_t>(arrow - text)));
+    const NamePart actionName = readNamePart(std::string_view(arrow + std::strlen(kDelimiter)));
 
     GS_ViewControl* owner = getOwnerControl();
     GS_ViewMan* viewMan = owner != nullptr ? owner->getViewMan() : nullptr;
     // A control without an owner or view manager gives a null root; the lookup then starts from
     // null.
     GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
-    auto* control = dynamic_cast<GS_ViewControl*>(findChildByName(root, providerName.c_str()));
+    GS_ViewControl* control = findNamedControl(root, providerName);
     if (control == nullptr) {
-        GS_STD::printf("Okay.. provider control with name %s totally not found..", providerName.c_str());
+        // The name as written, which is what can be searched for in the script.
+        GS_STD::printf("Okay.. provider control with name %s totally not found..", providerName.exact.c_str());
         return;
     }
     View_AbstractButtonActionProvider* provider = control->getButtonActionProvider();
@@ -164,9 +218,9 @@
     std::vector<View_ButtonAction*> offered;
     provider->getButtonActions(offered);
     // Every action with a matching name is attached, so a provider offering two actions of the
-    // same name attaches both.
-    for (View_ButtonAction* action : offered) {
-        if (actionName != action->getActionName()) continue;
+    // same name attaches both. The action part falls back to its trimmed reading on its own,
+    // whichever reading found the provider.
+    for (View_ButtonAction* action : matchingActions(offered, actionName)) {
         GS_STD::printf("yo, action found");
         addButtonAction(action);
     }
@@ -198,6 +252,8 @@
         }
         // The value is "<provider instance name>-><action name>", the same form
         // `setButtonActionProperty` parses, so reading the file back attaches the same actions.
+        // Blanks at the edges of a name are written as they are: the parser tries a name as
+        // written before it drops them.
         const std::string record = propertyRecord(clientName, "buttonAction", 0,
                                                   GS_STD::cFormat("%s->%s", providerName, action->getActionName()));
         std::fwrite(record.data(), 1, record.size(), file);
